_ChannelShuffle only works for variables with four axes. A batch of sequences with shape {batch, length, channels} cannot be shuffled, and a five-axis input builds without complaint but mixes its last spatial axis into the channels and loses an axis.

It should shuffle the channels of any input with a known shape and at least a batch and a channel axis, keeping its number of axes. Where the known shape has fewer than two axes, it should print one line and return null. Four-axis inputs, and inputs whose shape is not known yet, must build the same graph as today.

_ChannelShuffle converts its input to NHWC so that the channels are the last axis, splits that axis into {group, channels / group}, swaps the two parts and joins them again. The idea does not depend on the number of axes in front of the channels. The code does, because the two reshape targets and the transpose order are literals: {0, 0, 0, group, -1}, {0, 1, 2, 4, 3} and {0, 0, 0, -1}. Three leading zeros mean batch, height and width, so only rank 4 is served.

Take an NHWC variable of shape {1, 5, 4} with group 2. Under the present lines the three zeros keep 1, 5 and 4, which already uses up all 20 elements, and then a group axis of 2 is asked for on top. The fixed part of the target is 1 * 5 * 4 * 2 = 40, so no value of -1 fits. The builder still returns a variable, and the problem probably only shows later, when someone asks for its shape or contents and gets null.

Rank 5 is worse, because it fits by accident. For {1, 2, 2, 2, 4} and group 2, the zeros keep 1, 2 and 2, the group axis takes 2, and -1 becomes 32 / 8 = 4. The axis treated as the group is really the last spatial axis. The transpose turns this into {1, 2, 2, 4, 2} and the final reshape yields {1, 2, 2, 8}. Values of neighbouring positions are interleaved, the channel groups are never split, and one axis has vanished, all without a message.

The remedy is to derive the three lists from the rank. The first reshape needs rank - 1 zeros followed by group and -1, the transpose needs the identity order over rank + 1 axes with the last two swapped, and the second reshape needs rank - 1 zeros followed by -1. For {1, 5, 4} and group 2 this gives {0, 0, 2, -1}, so the intermediate shape is {1, 5, 2, 2}. The order {0, 1, 3, 2} swaps the halves, and {0, 0, -1} restores {1, 5, 4}. Channels 0 1 2 3 come out as 0 2 1 3 at each position. The five-axis example gets {0, 0, 0, 0, 2, -1}, then {0, 1, 2, 3, 5, 4}, then {0, 0, 0, 0, -1}, and ends at {1, 2, 2, 2, 4} before the last conversion.

I considered folding all leading axes into one, which would keep the transpose at three axes whatever the input looks like. Restoring the original shape afterwards would then need the actual extents as numbers in the reshape parameters. The present code deliberately avoids that by using 0 and -1, so batch and spatial extents stay free. Keeping the zeros preserves this, and only the number of axes is settled while the graph is built. That is no new restriction, since the present literals settle it as well, just always at four.

The rank comes from getInfo on the input, read before the handle is moved into _Convert. That call returns null when the shape cannot be inferred, and the handle itself may be null. In both cases I fall back to rank 4, so a graph built before its shapes are known gets the lists it gets now. A named constant for that assumption makes it clear that 4 is a fallback and not a requirement.

A variable with a known rank of 0 or 1 needs a decision. With rank 0 there is no channel axis, and rank - 1 would wrap around on an unsigned size, so the lists must not be built at all. With rank 1 the lists would exist, but the result always goes to NC4HW4, which presumably wants a batch axis in front of the channels. I refuse both with one printed line and a null result, which is the convention for a builder that cannot build. Today such a call returns a variable that is of little use, so a caller may notice the difference, but no sensible call loses anything.

For rank 4 the generated lists have to equal the old literals exactly. With rank 4 and group 2 they are {0, 0, 0, 2, -1}, {0, 1, 2, 4, 3} and {0, 0, 0, -1}, and the sequence of builders called stays the same. An existing test counts the operations behind a shuffle of a {1, 2, 2, 4} constant with group 2, passing 8 as the second argument of OpChain, and that count should hold. The requirement that the channel count is a multiple of group also stays with the caller.

Two things outside this function still have to be checked. The layout conversions need to accept three and five axes, which is probable since a variable's dims are a plain list. The intermediate shape also has one axis more than the input, so a very high rank may run into the limit on the dimensions a tensor holds. That limit would surface in shape inference and not here.

Tests should read the contents for a {1, 1, 6} input with group 2 and expect the order 0 3 1 4 2 5, converting back to NHWC first because the result is in NC4HW4. A five-axis input with more than one position along its last spatial axis should keep its shape after the same conversion and interleave within each position only. A one-axis input should return null. A shuffle of a four-axis input should keep its present chain of operations.

@@ -1,4 +1,6 @@
 // Shape, layout, activation, image and detection builders, and the two layout composites.
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "tarn/core/messages.h"
@@ -12,6 +14,10 @@
 using detail::fromParam;
 using detail::fromRecord;
 using detail::fromType;
+
+// The rank _ChannelShuffle works with while the shape of its input is not known: batch, height,
+// width and channels.
+constexpr std::size_t kAssumedShuffleRank = 4;
 
 // A Blob holding the int32 contents of `v`; null when v is not a readable int32 variable.
 std::unique_ptr<BlobT> int32Blob(VARP& v) {
@@ -27,6 +33,32 @@
     // The values are copied, so the blob does not follow later changes to the variable.
     blob->int32s.assign(data, data + info->elementCount);
     return blob;
+}
+
+// The reshape target that splits the last of `rank` axes into {group, rest}. A 0 keeps the
+// dimension of the input and -1 takes what is left: rank 3 and group 2 give {0, 0, 2, -1}.
+INTS splitLastAxis(std::size_t rank, int group) {
+    INTS shape(rank - 1, 0);
+    shape.push_back(group);
+    shape.push_back(-1);
+    return shape;
+}
+
+// The reshape target that joins the two parts again, so that `rank` axes remain: rank 3 gives
+// {0, 0, -1}.
+INTS joinLastAxes(std::size_t rank) {
+    INTS shape(rank - 1, 0);
+    shape.push_back(-1);
+    return shape;
+}
+
+// The order that swaps the last two of `axisCount` axes and leaves the others in place: 4 axes
+// give {0, 1, 3, 2}. There must be at least two.
+INTS swapLastAxes(std::size_t axisCount) {
+    INTS order(axisCount);
+    std::iota(order.begin(), order.end(), 0);
+    std::swap(order[axisCount - 2], order[axisCount - 1]);
+    return order;
 }
 
 // Builds both the batch-to-space and the space-to-batch op. The block shape and the second
@@ -436,15 +468,24 @@
 // Interleaves the channel groups by splitting the channel axis into {group, channels / group},
 // swapping the two parts and joining them again. With 6 channels and group 2, the order 0 1 2 3 4
 // 5 is seen as rows 0 1 2 and 3 4 5 and comes out as 0 3 1 4 2 5. The channel count must be a
-// multiple of group.
+// multiple of group. Any number of axes may lie between batch and channels, also none; a known
+// shape without both of these two gives null.
 VARP _ChannelShuffle(VARP x, int group) {
+    const Variable::Info* info = x == nullptr ? nullptr : x->getInfo();
+    // The number of axes is fixed in the graph here, while their extents stay open.
+    const std::size_t rank = info != nullptr ? info->dims.size() : kAssumedShuffleRank;
+    if (rank < 2) {
+        TARN_PRINT("ChannelShuffle needs a batch and a channel axis, but the rank is %d\n",
+                   static_cast<int>(rank));
+        return nullptr;
+    }
     // The reshapes below split the last axis, so the channels have to be moved there first.
     x = _Convert(std::move(x), NHWC);
-    // A 0 keeps the dimension of the input and -1 takes what is left, so batch, height and width
-    // need not be known here.
-    x = _Reshape(std::move(x), {0, 0, 0, group, -1}, NHWC);
-    x = _Transpose(std::move(x), INTS{0, 1, 2, 4, 3});
-    x = _Reshape(std::move(x), {0, 0, 0, -1}, NHWC);
+    // The lists depend on the rank and the group only, so no extent need be known here. Rank 4 and
+    // group 2 give {0, 0, 0, 2, -1}, {0, 1, 2, 4, 3} and {0, 0, 0, -1}.
+    x = _Reshape(std::move(x), splitLastAxis(rank, group), NHWC);
+    x = _Transpose(std::move(x), swapLastAxes(rank + 1));
+    x = _Reshape(std::move(x), joinLastAxes(rank), NHWC);
     // The result is in NC4HW4 whatever the layout of x was.
     return _Convert(std::move(x), NC4HW4);
 }
